On a narrow order card, or with large text or a long translated status, the order date is painted over the status badge, because the two share a line without any check that both fit. The order number has a similar problem: when it is wider than the card's text area, its end is lost.

Both should stay readable. The date must not run into the badge, and a long order number should be shown in full. The card should grow by the room this takes. Cards whose badge, date and number already fit comfortably should look as they do today.

The status badge and the date share the info line of the card. The badge starts at the left and is as wide as its text plus 16. The date is drawn with Qt::AlignRight in l.info, a box that starts at the same left edge and covers the whole text width. The two boxes therefore always overlap, and the texts stay apart only if there happens to be enough width. No line compares the two widths.

The order number has a related fault. Its height numberH is always one bodySmall line, and it is drawn into a box of the text width with only Qt::AlignLeft and Qt::AlignVCenter. Those flags neither wrap nor elide, and QPainter clips text to its rectangle unless it is told otherwise. A number wider than the box therefore loses its last characters, and nothing shows that any are missing.

A row 320 wide gives concrete values. The card takes 32 off the row and the text area takes another 32 off the card, so 256 remain. Suppose the status text measures 140 and the date 120. The badge then covers 0 to 156 of the text area, while the right-aligned date starts at 136. The date is painted later, so 20 units of it lie on top of the badge.

In the same row, an order number text that measures 300 has 44 units outside its box. These measurements are assumed, but they are plausible for a long translated status, a raised text scale or a long number. All of these widths come from fonts, translations and service data, so the layout has to measure them and cannot assume that they fit.

For the date I want a simple rule. If the badge, a gap of 12 and the date fit in the text width, they share the line as they do now. If they do not fit, the date gets a line of its own below, 8 lower like the other lines of the card. In the example 156 + 12 + 120 is 288, which is more than 256, so the date moves down. With a row of 464 the text area is 400, and the same texts stay on one line.

I considered eliding the date, but a date with its end cut off is of little use, and the minutes would go first. Shrinking the badge would shorten the status, which matters at least as much. A second line costs only height, and the card already varies in height with the order number and the buttons. I keep the date right-aligned on its own line, so the drawing call needs only a different box.

For the number I prefer wrapping to an ellipsis. An order number is something a person probably reads out or compares, so a shortened one fails at its purpose. It may have no spaces, which makes word wrapping useless, so I use Qt::TextWrapAnywhere. The same flags constant serves the measurement in orderNumberHeight() and the drawing in paintRow(), so that both break the text in the same way. If the flags differed, the box could be too low for the lines that are painted.

One line must keep its present height. QFontMetricsF::boundingRect() may round differently from Theme::lineHeight(), so I do not use it when the text fits. orderNumberHeight() first compares the rounded-up advance with the width and returns the theme's line height if the text fits. Only a wider text is measured with wrapping. Its height is rounded up and never falls below one line.

The height of the card is added up before the parts are placed, so both halves have to learn about the new line. The text width must also be known earlier, because it now decides the height. I compute it as row.width() - 64, which equals the present l.card.width() - 32, since the card is the row less 32. The later declaration then keeps only left. The bool dateBelow is computed once and used in both halves, so they cannot disagree.

The existing comment gives a card of 78 for a title of 20 and an info line of 22, then 102 with a number of 16, and 150 with buttons. A separate date line of 16 adds 24. If the number wraps to two lines of 16, it adds another 16. The narrow example with both problems and buttons therefore goes from 150 to 190, while a card where everything fits stays at 150. The y position advances by the same amounts, so the number is placed below the date and the buttons below the last line of the number.

Two edge cases need care. An order without a date gives an empty string from dateText(), as the shop tests expect for 0. Such an order must not get an empty line even if its badge is wide, so dateBelow also requires a date that is not empty. The other case is a list that has no usable width yet. Wrapping into zero or negative width would give a line per character, so orderNumberHeight() returns one line there and leaves the real answer to a later layout.

There is one small visible change between the clear cases. If the badge and the date fit but have less than 12 between them, the date now moves down, although the texts do not touch today. I accept that, because a gap of one or two units looks like a collision, and the badge's fill makes it look tighter still. The rest of the info line keeps its form: infoH is still the taller of the badge and one bodySmall line, and the badge is still centred in it.

The cost is modest. Each layout now measures the date and the order number in addition to the status. A wrapped measurement happens only for a number that is too wide. I see no need to store these results, because they would have to be dropped on every change of theme, language or width.

Tests should fix the width and choose the texts on both sides of the limit. A long trade number in a narrow list should give a taller row than a short one, and the same two orders should have equal heights in a wide list, given the same position and status. A date that does not fit beside the badge should add its line, and an order with placedAt of 0 should not get one. The shop tests already require both buttons to lie within the row's rectangle. Repeating that check with a wrapped number would show that the height and the placement still agree.

@@ -41,6 +41,27 @@
 
 constexpr char16_t kOrdersReceiptGlyph = 0xe8b0;
 
+// The least room between the status badge and the date when they share a line.
+constexpr qreal kOrderInfoGap = 12;
+
+// How an order number lies in its box. It may have no spaces to break at, so it breaks anywhere. The
+// box is measured and painted with these same flags, or the lines painted could differ from the
+// lines that the height was made for.
+constexpr int kOrderNumberFlags =
+    int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+
+// The height of an order number's text in a box of that width: one line of the theme where it fits,
+// otherwise the height of the lines that it wraps to.
+qreal orderNumberHeight(const Theme& t, const QString& text, qreal width) {
+    const qreal line = t.lineHeight(TextStyle::bodySmall);
+    const QFontMetricsF metrics(t.font(TextStyle::bodySmall));
+    // A list that has no size yet can leave no width at all; wrapping there would give a line to
+    // every character.
+    if (width <= 0 || std::ceil(metrics.horizontalAdvance(text)) <= width) return line;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, line), kOrderNumberFlags, text);
+    return std::max<qreal>(line, std::ceil(wrapped.height()));
+}
+
 QFont orderBadgeFont(const Theme& t) {
     QFont f = t.font(TextStyle::labelSmall);
     f.setWeight(QFont::DemiBold);
@@ -55,11 +76,13 @@
 } // namespace
 
 // Where the parts of one order's card lie in its row: 12 above the first card and 10 above the others, 16
-// below the last; inside the card 16 from the sides and 14 from its edges, 8 between its lines.
+// below the last; inside the card 16 from the sides and 14 from its edges, 8 between its lines. The lines
+// of a wrapped order number follow each other without that gap.
 struct OrderRowPainter::Layout {
     // number stays an empty rectangle unless numbered is set, and pay and cancel do unless payable
-    // is set, so callers test the flag before they use one.
-    QRectF card, title, badge, info, number, pay, cancel;
+    // is set, so callers test the flag before they use one. date is the badge's line where both
+    // fit on it, otherwise a line of its own below the badge.
+    QRectF card, title, badge, date, number, pay, cancel;
     bool numbered = false, payable = false;
 };
 
@@ -75,32 +98,48 @@
     const qreal titleH = t.lineHeight(TextStyle::titleSmall);
     const QFontMetricsF badge(orderBadgeFont(t));
     const qreal badgeH = std::ceil(badge.height()) + 6;
-    // The badge and the date share this line, so it is as high as the taller of the two.
-    const qreal infoH = std::max(badgeH, t.lineHeight(TextStyle::bodySmall));
-    const qreal numberH = t.lineHeight(TextStyle::bodySmall);
+    // The badge is 16 wider than its text, which leaves 8 at each side.
+    const qreal badgeW = std::ceil(badge.horizontalAdvance(o.statusText())) + 16;
+    const qreal dateH = t.lineHeight(TextStyle::bodySmall);
+    // The badge and the date share this line where both fit, so it is as high as the taller of
+    // the two.
+    const qreal infoH = std::max(badgeH, dateH);
+    // The width of the card's lines: the row less 16 outside the card and 16 inside it, at both
+    // sides. It is needed before the height, as it decides how many lines there are.
+    const qreal width = row.width() - 64;
+    const QString date = ZentorraOrdersPage::dateText(o.placedAt);
+    const qreal dateW = std::ceil(QFontMetricsF(t.font(TextStyle::bodySmall)).horizontalAdvance(date));
+    // An order without a date gets no line for it, however wide its badge is.
+    const bool dateBelow = !date.isEmpty() && badgeW + kOrderInfoGap + dateW > width;
+    const AppLocalizations& tx = ctx_.l10n();
+    const qreal numberH = l.numbered ? orderNumberHeight(t, tx.ztOrderNoWith(o.tradeNo), width) : 0;
     // With a title of 20 and an info line of 22 the card is 78 high; an order number of 16 makes
-    // it 102, and the buttons of an unpaid order make it 150.
+    // it 102, and the buttons of an unpaid order make it 150. A date of 16 on its own line adds 24,
+    // and a number that wraps to two lines of 16 adds 16 more.
     qreal h = 14 + titleH + 8 + infoH + 14;
+    if (dateBelow) h += 8 + dateH;
     if (l.numbered) h += 8 + numberH;
     if (l.payable) h += 8 + 40;
     const qreal top = row.top() + (first ? 12 : 10);
     l.card = QRectF(row.left() + 16, top, row.width() - 32, h);
-    const qreal left = l.card.left() + 16, width = l.card.width() - 32;
+    const qreal left = l.card.left() + 16;
     qreal y = l.card.top() + 14;
     l.title = QRectF(left, y, width, titleH);
     y += titleH + 8;
-    // The badge is centred in the info line and is 16 wider than its text, which leaves 8 at each
-    // side.
-    l.badge = QRectF(left, y + (infoH - badgeH) / 2, std::ceil(badge.horizontalAdvance(o.statusText())) + 16,
-                     badgeH);
-    l.info = QRectF(left, y, width, infoH);
+    // The badge is centred in the info line.
+    l.badge = QRectF(left, y + (infoH - badgeH) / 2, badgeW, badgeH);
+    // The date's box has the full width in both places, since the date is drawn at its end.
+    l.date = QRectF(left, y, width, infoH);
     y += infoH;
+    if (dateBelow) {
+        l.date = QRectF(left, y + 8, width, dateH);
+        y += 8 + dateH;
+    }
     if (l.numbered) {
         l.number = QRectF(left, y + 8, width, numberH);
         y += 8 + numberH;
     }
     if (l.payable) {
-        const AppLocalizations& tx = ctx_.l10n();
         const qreal cancelW = rowButtonWidth(t, tx.ztCancelOrder());
         // Cancel keeps the width its label needs and sits at the right; pay takes the rest less a
         // gap of 10. With 300 inside the card and a cancel button of 90, pay is 200 wide. The
@@ -158,9 +197,9 @@
     auditText(p, l.badge, o->statusText(), pen, back);
     p.setFont(t.font(TextStyle::bodySmall));
     p.setPen(t.color(SchemeRole::onSurfaceVariant));
-    p.drawText(l.info, Qt::AlignRight | Qt::AlignVCenter, ZentorraOrdersPage::dateText(o->placedAt));
-    // Drawn with the font and pen that were set for the date.
-    if (l.numbered) p.drawText(l.number, Qt::AlignLeft | Qt::AlignVCenter, tx.ztOrderNoWith(o->tradeNo));
+    p.drawText(l.date, Qt::AlignRight | Qt::AlignVCenter, ZentorraOrdersPage::dateText(o->placedAt));
+    // Drawn with the font and pen that were set for the date, and wrapped as layout() measured it.
+    if (l.numbered) p.drawText(l.number, kOrderNumberFlags, tx.ztOrderNoWith(o->tradeNo));
     if (l.payable) {
         paintRowButton(p, l.pay, t, RowButtonKind::filled, tx.ztContinuePayment());
         paintRowButton(p, l.cancel, t, RowButtonKind::outlined, tx.ztCancelOrder());
